The tests check the save filter itself only for the BOD section, while the other sections are checked through Is_IniSection alone. A filter that wrote packet settings in the wrong TA_Mode would go unnoticed. Check the filter's own decisions for the other tested sections too, including packet settings after a mode change.

The loop over mode compares Is_IniSection with c.saved[mode + 1], so it pins down the boolean rule. A save, however, is given a SaveFilter, and Save_IniSettings takes nothing else. The test that calls a filter directly only asks about "BOD機能設定", expecting SaveAction::Skip first and SaveAction::Write once TA_Mode is -1. The step from the boolean to a SaveAction is therefore checked for a single section.

That matters most for the packet sections, because their rule runs the other way: they are written in TA_Mode 1, 2 and 3, whereas BOD is written only in -1. Suppose IniSectionFilter handled BOD correctly but returned Write for "ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ" in mode 0. Today both checks still pass, since Is_IniSection gives false as expected and the filter is asked only about BOD. With the new checks, the expected action for that section in mode 0 is Skip, so the wrong Write fails.

I reuse the existing table instead of writing a second list of sections for the filter. Inside the loop, a true entry in saved should give Write and a false one Skip, with the same message text naming the section and mode. The filter is built and called within one statement while mode is alive, so holding a reference to the loop variable is safe.

Building a fresh filter for each mode cannot show that one filter keeps following the variable for a packet section. For that I want a separate test with a single filter and a TA_Mode that goes from -1 to 1 to 0, giving Skip, Write and Skip. Coming back to 0 matters, because a filter that remembered an earlier Write would pass a one-way change. In mode 0 the same filter must still give Write for "DEBUG", so that skipping the packet section does not spill over to a section that does not depend on the mode. All of this follows the rule declared for Is_IniSection, so the program itself needs no change.

@@ -195,6 +195,10 @@
             // saved is indexed by mode + 1, so mode -1 reads saved[0].
             EXPECT_EQ(Is_IniSection(c.section, mode), c.saved[mode + 1])
                 << c.section << " TA_Mode " << mode;
+            // A save is given the filter, which has to decide the same.
+            EXPECT_EQ(IniSectionFilter(mode)(c.section),
+                      c.saved[mode + 1] ? SaveAction::Write : SaveAction::Skip)
+                << c.section << " TA_Mode " << mode;
         }
     }
 }
@@ -210,5 +214,20 @@
     EXPECT_EQ(filter("BOD機能設定"), SaveAction::Write);
 }
 
+TEST(SaveFilter, OneFilterFollowsTheModeForPacketSections) {
+    // The packet sections go the other way from BOD: skipped in -1 and 0, written in 1, 2 and 3.
+    const char* const packet = "ﾊﾟｹｯﾄ通信共通ﾊﾟﾗﾒｰﾀ";
+    int TA_Mode = -1;
+    const SaveFilter filter = IniSectionFilter(TA_Mode);
+    EXPECT_EQ(filter(packet), SaveAction::Skip);
+    TA_Mode = 1;
+    EXPECT_EQ(filter(packet), SaveAction::Write);
+    // Back again: the filter keeps nothing of the earlier answer.
+    TA_Mode = 0;
+    EXPECT_EQ(filter(packet), SaveAction::Skip);
+    // A section that does not depend on the mode is still written.
+    EXPECT_EQ(filter("DEBUG"), SaveAction::Write);
+}
+
 }  // namespace
 }  // namespace r5
